A target whose own name is legal but close to the file system's name length limit cannot be replaced. The temporary hidden name is ten bytes longer than the target's name, so a 250-byte file name fails with ENAMETOOLONG where 255 bytes are allowed, although the target itself could be created normally. For an unnamed file the failure comes only once the content is written. Please make replacement work for names up to 255 bytes, or up to the file system's own limit where that is lower. Hidden names that already fit should keep their present form.

The hidden name is built in `hidden_name_beside` as a dot, the whole base name, another dot and eight random characters. That is always ten bytes more than the base name, and nothing compares the result with what the file system accepts. Both users of the function treat any error except EEXIST as final, so an ENAMETOOLONG caused purely by our own decoration goes back as if the caller had chosen a bad name.

Take a base name of 250 letters `a` on a file system that allows 255 bytes. The present lines produce a hidden name of 260 bytes. On the unnamed path `linkat` in `link_unnamed` refuses it, which is the worse case because the content has been written by then. On the other path the `openat` with the hidden name refuses it straight away. With the new lines the limit is 255, the base name has room for 245 bytes, and the hidden name comes to exactly 255 bytes. The final rename probably still uses the full 250-byte target name, so only the temporary name is shortened.

One alternative is to leave the base name out of the hidden name altogether. That would be simpler, but a hidden file that survives a killed process could then no longer be traced to its target, and it would change the form for ordinary names as well. I prefer to cut the base name only when the ten extra bytes do not fit. A short name such as `report` still gives `.report.` plus eight characters.

The limit should not be just a constant 255. Some file systems, encrypting ones for example, allow fewer bytes, and a name near such a limit has the same problem. I therefore ask with `fpathconf` and `_PC_NAME_MAX` on the target's directory. With a limit of 143, a 140-byte base name gives 150 bytes today, and it is cut to 133 bytes for a hidden name of 143. `longest_name` opens the directory with `O_PATH`, so it needs no read permission on the directory. If the directory cannot be opened or the limit is not reported, `NAME_MAX` is used. A larger reported value is also capped at `NAME_MAX`, because such a value may count bytes for a limit that really applies to characters.

The cut must not fall inside a UTF-8 character, since a file system may insist on valid UTF-8 names. `shortened` moves the cut back while the first byte it would drop is a continuation byte. For 125 two-byte characters, which are 250 bytes, byte 245 is the second half of a character, so the cut moves to 244 and the hidden name has 254 bytes. A name that is not UTF-8 may lose more than necessary, but the random part still makes the hidden name usable.

A base name that is itself longer than the limit is deliberately left alone. If it were shortened, the hidden file would be created successfully and the error would move to the final rename, so a caller on the hidden-name path would learn about a hopeless name later than today. With 300 bytes against a limit of 255, the hidden name stays 310 bytes and is refused at the same step as now.

Shortening means that two long targets with the same beginning can share the fixed part of their hidden names. The eight random characters still separate them, and both loops already try another name on EEXIST, so no new collision handling is needed. I look up the limit once before each loop, because it does not change between attempts. In the `open` path this also keeps the lookup away from the `errno` of the `openat` inside the loop.

A test should replace an existing file whose name is 250 bytes and one whose name is 255 bytes, then check that the content is new and that the directory holds no other entry. A multi-byte name near the limit deserves a case too, and so does a 300-byte name, which must still end in ENAMETOOLONG. The exporter and the documentation tool both act on the result of `commit`, and they need no change, because they simply get 0 for names that used to fail.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <utility>
 
@@ -19,20 +21,46 @@
   return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
 }
 
-std::string hidden_name_beside(const std::string& name) {
+// What a hidden name has beyond the base name: the random digits and two dots.
+constexpr size_t kRandomDigits = 8;
+constexpr size_t kHiddenExtra = kRandomDigits + 2;
+
+// The most bytes a name may have in the directory of name: what its file system tells, but no
+// more than NAME_MAX, which also serves when it tells nothing.
+size_t longest_name(int dir_fd, const std::string& name) {
+  const int dir = ::openat(dir_fd, split(name).first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return NAME_MAX;
+  const long longest = ::fpathconf(dir, _PC_NAME_MAX);
+  ::close(dir);
+  return longest > 0 ? std::min<size_t>(longest, NAME_MAX) : NAME_MAX;
+}
+
+// As much of base as leaves room for the rest of a hidden name, cut between UTF-8 characters.
+// A base that is itself too long stays whole: the file system is to refuse it at once.
+std::string shortened(const std::string& base, size_t longest) {
+  const size_t room = longest > kHiddenExtra ? longest - kHiddenExtra : 0;
+  if (base.size() <= room || base.size() > longest) return base;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
+// A random hidden name in the directory of name, where names have at most longest bytes.
+std::string hidden_name_beside(const std::string& name, size_t longest) {
   static std::minstd_rand random(std::random_device{}());
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   const auto [dir, base] = split(name);
-  std::string hidden = "." + base + ".";
-  for (int i = 0; i < 8; ++i) hidden += digits[random() % 36];
+  std::string hidden = "." + shortened(base, longest) + ".";
+  for (size_t i = 0; i < kRandomDigits; ++i) hidden += digits[random() % 36];
   return name.find('/') == std::string::npos ? hidden : dir + "/" + hidden;
 }
 
 // Gives the unnamed file fd a hidden name beside name; returns 0 or the errno.
 int link_unnamed(int fd, int dir_fd, const std::string& name, std::string& linked) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const size_t longest = longest_name(dir_fd, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    linked = hidden_name_beside(name);
+    linked = hidden_name_beside(name, longest);
     if (::linkat(AT_FDCWD, self.c_str(), dir_fd, linked.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != EEXIST) return errno;
   }
@@ -73,8 +101,9 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
   unnamed_ = false;
+  const size_t longest = longest_name(dir_fd, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_name_ = hidden_name_beside(name);
+    temp_name_ = hidden_name_beside(name, longest);
     fd_ = ::openat(dir_fd, temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    mode);
     if (fd_ >= 0) return 0;
